The status line is a single line, but a status text that contains line breaks or tabs, such as a system reason that ends in a line break or spans two lines, reaches the label with them intact. Part of the message can then fall outside the line. The label should show such a text on one line, and the tool tip should still give the full message when the label shows it differently.

showFitted takes wholeText, passes it to elidedText with the width of the label's contentsRect, and puts the result into the label. The comment there already says that the label has one line and that the text can be a port's path together with the system's reason. However, elidedText only limits the width. When the text fits, it comes back as it was, including any line break, and the label then draws a second line for which it has no room. The tool tip doesn't help in that case, because shown equals wholeText and the tool tip is therefore set to an empty string.

Take a wide label and the status text "open failed\r\ndevice busy". wholeText is the two leading blanks plus that text. At present the label receives the same string with its break, and the tool tip is empty, so "device busy" is probably cut off with no other place to read it. With the new code the label receives "  open failed device busy", and the tool tip holds the message with its original break. If the label is too narrow, the ellipsis is now applied to the one-line form, so the measured width belongs to what is actually drawn.

I want to convert the text at the point where it is shown and leave wholeText alone. text() is documented as returning the whole status text, and the tests compare it with the two blanks followed by exactly the text that was sent. Cleaning the stored string would change that result and would also lose the line structure that the tool tip can still show. QString::simplified() looks like the short way, but it strips the two leading blanks and collapses ordinary double blanks, so it would alter texts that display correctly today. A small helper that reacts only to control characters and to the Unicode line and paragraph separators leaves every other text identical.

A run of such characters counts as one break, so "\r\n" gives one blank and not two. No blank is added where one already stands beside the break, which also means that a text starting with a break keeps just its two leading blanks. A break at the end disappears. That last case affects the tool tip condition: for "refused\r\n" the label shows "  refused", which differs from wholeText although nothing is missing. I therefore compare the trimmed strings, so that this text gets no tool tip that merely repeats the label. Tabs are control characters too, so a tab inside a text now appears as a blank.

A test should pin down shownText() and the tool tip for a break in the middle, a break at the end and a text that is too long and also contains a break, while text() still returns the message with its breaks. It should also check that a plain text with inner double blanks is shown unchanged when it fits, with an empty tool tip.

@@ -19,6 +19,35 @@
     if (g_top && g_top->device)
         return g_top->device->getLanguage() != 0;
     return true;
+}
+
+// Characters that a one-line label cannot show in place: line breaks, tabs and the other
+// control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaking characters becomes one blank, or nothing at the
+// end of the text or beside a blank. All other characters, blanks included, stay.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -62,11 +91,14 @@
         return; // the form sets its font while it is being built
     QLabel* label = ui->lblStatus;
     const QFontMetrics metrics(label->font());
-    // A long text (a port's path and the system's reason) is cut to the label's one line;
-    // the tool tip keeps it whole.
-    const QString shown = metrics.elidedText(wholeText, Qt::ElideRight, label->contentsRect().width());
+    // A long text (a port's path and the system's reason) is cut to the label's one line,
+    // and line breaks in it are shown as blanks; the tool tip keeps it whole.
+    const QString shown =
+        metrics.elidedText(onOneLine(wholeText), Qt::ElideRight, label->contentsRect().width());
     label->setText(shown);
-    label->setToolTip(shown == wholeText ? QString() : wholeText.trimmed());
+    // Trimmed, so that a line break at the end alone gives no tool tip.
+    const QString message = wholeText.trimmed();
+    label->setToolTip(shown.trimmed() == message ? QString() : message);
 }
 
 void CWidgetStatus::resizeEvent(QResizeEvent* event)
